Calling embedStepBar on a screen that already has a step bar leaves the old bar in place, and the new one never shows up. A later bar should take the earlier one's place, and embedding the same bar again should just update its step, so that the page shows the right progress.

embedStepBar assumes that the holder is empty. It always constructs a new QVBoxLayout on the holder, but a QWidget accepts only one layout. On a second call Qt prints a warning and keeps the first layout, so the new layout never manages the holder, and addWidget on it does not move the bar's view there. The new bar is still added as a child and told that it moved to this parent, so the containment and the widget tree disagree. The function is also called from outside the class, as screen->embedStepBar(bar, step), so a second call on the same screen is possible.

Take bar A embedded with step 1, then bar B with step 2. Today A stays in the holder showing step 1, while B has step 2 but its view is outside the holder. With the change, A leaves the holder and the containment, and B's view goes into the existing layout. If A itself is passed again with step 2, it receives the step and the function returns, without a second addChildViewController or didMoveToParentViewController.

I find the earlier bar by checking which child screens have a loaded view inside the holder. A member that remembers the bar would be more direct, but it needs a change to the class declaration, and the widget tree already holds the answer. Checking isViewLoaded first avoids loading a child's view just to compare it. Removal follows the order that ViewController documents: willMoveToParentViewController(nullptr), take the view out, then removeFromParentViewController. A bar without an owner of its own is then deleted by the container, so a caller must not keep a raw pointer to a replaced bar.

The first embed into an empty holder finds no child to remove and creates the layout with zero margins as before. Re-embedding the same bar returns before holder->show(), so it does not reveal a bar that a transition has hidden for a moment. A test should embed two bars in turn and check that only the second is a child with its view inside the holder, then embed the second again with another step and check that the child count stays the same.

@@ -129,11 +129,27 @@
     // Only bars that implement the step protocol get the step; any other bar is embedded as it is.
     if (auto* stepBar = dynamic_cast<HearTestStepBarProtocol*>(bar))
         stepBar->setStep(step);
+    // The holder shows one bar: embedding that bar again only sets its step.
+    if (bar->isViewLoaded() && holder->isAncestorOf(bar->view()))
+        return;
+    // Another bar takes the place of the earlier one, which leaves the containment.
+    const QList<ViewController*> children = childViewControllers();
+    for (ViewController* child : children) {
+        if (!child->isViewLoaded() || !holder->isAncestorOf(child->view()))
+            continue;
+        child->willMoveToParentViewController(nullptr);
+        child->view()->setParent(nullptr);
+        child->removeFromParentViewController();
+    }
     // The child is added before its view enters the layout, and didMoveToParentViewController
     // comes last, after the holder is shown.
     addChildViewController(bar);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // A widget takes only one layout, so a later bar reuses the first one's.
+    QLayout* layout = holder->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     layout->addWidget(bar->view());
     // A transition hides the bar for a moment; the page below must not move up meanwhile.
     QSizePolicy policy = holder->sizePolicy();
